The note picture benchmarks only measure JPEG input, yet a pasted screenshot or cutout often arrives as PNG, and that takes a different route through decoding and encoding. We should also time the preparation of the same 4000 x 3000 picture as an opaque PNG and as a PNG with transparency. The twenty-picture queue run should be measured with opaque PNGs too, including its peak memory. The preparation results should say which format came out and how large it is. The existing photo benchmarks keep their names and the 1.5 s goal; the new measurements get no goal.

Both benchmarks take their input from `photo`, which draws into an `RGB32` image and always saves it as JPEG with quality 90. The queue benchmark labels all twenty entries `image/jpeg` to match. So whatever happens to a PNG in `prepareNoteImage` is never timed here, neither alone nor under the load of the queue.

That matters because the preparation does not treat all input alike. As `note_picture.h` describes it, a picture is scaled to at most 2560 pixels on the longer side and re-encoded as PNG when something shows through, or as JPEG otherwise. That gives two PNG cases worth timing: an opaque one, which ends as a JPEG, and one with transparency, which stays a PNG. The decoder differs from the photo's in both cases, and in the second the encoder differs as well.

Memory is the other reason. The comment at the top says a photo is decoded at the target scale. A JPEG decoder can do that cheaply, but a PNG decoder probably has to produce the full picture first. At four bytes per pixel, 4000 x 3000 is 48,000,000 bytes, while 2560 x 1920 is 19,660,800. Three opaque PNGs prepared at once may therefore add noticeably more than three photos do, and `peak_added_mb` currently says nothing about that.

I want the three inputs to be comparable, so I keep one drawing function and give it a `PictureKind` parameter rather than writing a second generator. The gradient and the 400 rectangles stay common to all kinds. Only the pixel format, the alpha of the gradient's end colour and the file format depend on the kind. The parameter defaults to `Photo`, so a plain `photo(4000, 3000)` still means the JPEG.

The cutout needs some care. It uses `ARGB32`, and its gradient fades from alpha 255 at the top left to alpha 0 at the bottom right. A new `QImage` has uninitialised pixels, and a translucent fill would blend with them, so the image is filled with `Qt::transparent` before painting. For the two opaque kinds the gradient covers the whole rectangle at alpha 255, so that fill leaves no trace in the result.

For example, take the JPEG input of today: `photo(4000, 3000)` gives an opaque picture whose bottom right corner is close to (220, 170, 60), and its prepared extension should be `jpg`. With `PictureKind::Screenshot` the pixels are drawn identically but saved as PNG, and the result should again be `jpg`. With `PictureKind::Cutout` the gradient is almost invisible in that corner, so the transparency must survive and the extension should be `png`. In the present code there is no way to ask for either of the last two.

For the benchmarks themselves, I move the bodies into `prepareLarge` and `pasteTwenty`, each taking the kind, and leave thin functions with one registration each. Numeric arguments such as `->Arg(1)` would be shorter, but they would turn the existing name into `BM_PrepareLargePhoto/0`, and a goal set on the family name applies to every argument. The 1500 ms bound was written for the photo, and I have no grounds for extending it to PNG encoding. Separate names keep `BM_PrepareLargePhoto` and its goal exactly as they are, and the PNG figures can simply be read beside it.

A time alone would not show that the intended encoder ran. I therefore keep the last `PreparedPicture` outside the loop and report its extension as the benchmark's label and its size as `output_mb`, next to `input_mb`. Assigning to it on every iteration still releases the previous result inside the loop, so the measured work stays practically the same. I read the pointer through `constData()`, because `data()` on an object that is no longer const could detach the byte array and add a copy if it were shared. The photo benchmark gains the label and the counter as well, which does no harm.

In the queue I add only the screenshot kind. Its result is a JPEG of about the same size as the photo's, so each job should pass the size check and reach the temporary file, as the comment in the loop expects. A cutout's PNG may be considerably larger, and I would first have to check it against the picture limit. The MIME type has to follow the kind, so PNG bytes are queued as `image/png`. The waiting loop and the memory sampling need no change, because every job should still end as failed on the foreign URL.

There is no assertion to write in a benchmark, so what I would check is the output. The label should read `jpg` for the photo and the screenshot, and `png` for the cutout. If the cutout ever showed `jpg`, either the drawing lost its alpha or the preparation dropped it. For the queue, the figure to compare is `peak_added_mb` between the two runs. A value for screenshots that looks like twenty decoded pictures rather than three would mean that the queue's limit does not hold for PNG input.

@@ -4,6 +4,9 @@
 // with the IM core's upload answering at once, where at most three are
 // prepared at a time: the counter gives the resident memory the run added
 // at its peak (it must stay near three photos' worth, not twenty).
+// The same picture is also prepared as a screenshot (opaque PNG) and as a
+// cutout (PNG with transparency), and queued twenty times as a screenshot;
+// these have no goal and are read beside the photo's figures.
 #include "notes/media/image_jobs.h"
 #include "notes/media/note_picture.h"
 #include "notes/media/note_upload.h"
@@ -22,12 +25,18 @@
 
 using namespace fenk::notes::media;
 
-QByteArray photo(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// How the test picture arrives: a camera's JPEG, an opaque PNG, or a PNG that
+// fades out towards the bottom right.
+enum class PictureKind { Photo, Screenshot, Cutout };
+
+QByteArray photo(int w, int h, PictureKind kind = PictureKind::Photo) {
+    const bool cutout = kind == PictureKind::Cutout;
+    QImage image(w, h, cutout ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(Qt::transparent);  // the cutout's gradient blends with what is there
     QPainter p(&image);
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(30, 90, 160));
-    g.setColorAt(1, QColor(220, 170, 60));
+    g.setColorAt(1, QColor(220, 170, 60, cutout ? 0 : 255));
     p.fillRect(image.rect(), g);
     for (int i = 0; i < 400; ++i)
         p.fillRect((i * 7919) % w, (i * 104729) % h, 60, 40, QColor((i * 37) % 255, (i * 91) % 255, (i * 13) % 255));
@@ -35,7 +44,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (kind == PictureKind::Photo)
+        image.save(&buffer, "JPEG", 90);
+    else
+        image.save(&buffer, "PNG");
     return out;
 }
 
@@ -46,20 +58,33 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4 : 0;
 }
 
-void BM_PrepareLargePhoto(benchmark::State& state) {
-    const QByteArray bytes = photo(4000, 3000);
+// The label is the extension of the result: it tells which encoder ran.
+void prepareLarge(benchmark::State& state, PictureKind kind) {
+    const QByteArray bytes = photo(4000, 3000, kind);
+    PreparedPicture out;
     for (auto _ : state) {
-        const PreparedPicture out = prepareNoteImage(bytes);
-        benchmark::DoNotOptimize(out.bytes.data());
+        out = prepareNoteImage(bytes);
+        benchmark::DoNotOptimize(out.bytes.constData());
     }
     state.counters["input_mb"] = double(bytes.size()) / 1e6;
+    state.counters["output_mb"] = double(out.bytes.size()) / 1e6;
+    state.SetLabel(out.extension.toStdString());
 }
+
+void BM_PrepareLargePhoto(benchmark::State& state) { prepareLarge(state, PictureKind::Photo); }
 BENCHMARK(BM_PrepareLargePhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 FENK_GOAL_AT_MOST("BM_PrepareLargePhoto", "time", 1500, "note photo 4000x3000 prepared");
 
-void BM_TwentyPastedPhotos(benchmark::State& state) {
-    const QByteArray bytes = photo(4000, 3000);
-    std::vector<PictureBytes> pictures(20, PictureBytes{bytes, QStringLiteral("image/jpeg")});
+void BM_PrepareLargeScreenshot(benchmark::State& state) { prepareLarge(state, PictureKind::Screenshot); }
+BENCHMARK(BM_PrepareLargeScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PrepareLargeCutout(benchmark::State& state) { prepareLarge(state, PictureKind::Cutout); }
+BENCHMARK(BM_PrepareLargeCutout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void pasteTwenty(benchmark::State& state, PictureKind kind) {
+    const QByteArray bytes = photo(4000, 3000, kind);
+    const QString mime = kind == PictureKind::Photo ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    std::vector<PictureBytes> pictures(20, PictureBytes{bytes, mime});
     NoteUploadEnv env;
     env.uploadFile = [](std::string, std::string, std::string name, std::string) -> QCoro::Task<std::string> {
         co_return "{\"url\":\"https://elsewhere.invalid/" + name + "\"}";
@@ -87,6 +112,11 @@
     state.counters["peak_added_mb"] = double(peakAdded) / 1024;
     state.counters["photo_mb"] = double(bytes.size()) / 1e6;
 }
+
+void BM_TwentyPastedPhotos(benchmark::State& state) { pasteTwenty(state, PictureKind::Photo); }
 BENCHMARK(BM_TwentyPastedPhotos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TwentyPastedScreenshots(benchmark::State& state) { pasteTwenty(state, PictureKind::Screenshot); }
+BENCHMARK(BM_TwentyPastedScreenshots)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
